The coin flight tests only ever run with the default speed, swirl angle, rotation angle and radius. If a flight ignored one of these settings and used a fixed number instead, every test would still pass, although scenes are free to tune them. Please cover flights to a character with other values, including zero for the radius and the two angles, and check them halfway and at landing. Speed should change only the duration. A flight restarted after its radius and angles were changed should use the new values. Existing checks must stay as strict as they are.

The existing tests pin the flight down well, but only for one set of numbers. The halfway test expects a turn of 60 degrees, the landing test and the corner test expect 120, and the restart test expects 60 again. All of them rely on the default `swirlAngle`. No test assigns `animationSpeed`, `swirlAngle`, `rotationAngle` or `radius`, so the settings themselves are never exercised.

The sign of this is in `ExpectedDraws`. It already takes `radius` and `rotationAngle`, with defaults of 1 and 360, yet the present tests call it with nothing but a coin count. The prediction is ready for other settings and nobody asks it for them. That makes this a gap in the cases rather than in the machinery.

A concrete example is a flight that always turned by 120 degrees and never read `swirlAngle`. Under the present tests it passes, because 60 degrees at the middle and 120 at the end is what they expect. With `swirlAngle` set to -90, the expected turn is -45 degrees halfway and -90 at landing. The faulty flight is then 105 degrees off at the middle, so a coin one unit from the vertical axis sits about 1.59 units from its expected place. Against a tolerance of 1e-4 that cannot slip through.

Speed works the same way. A frame is 0.25 seconds, so the default speed of 0.5 moves t by 0.125 and four frames reach the middle. At speed 1 the step is 0.25 and two frames are enough, while at speed 0.25 the step is 0.0625 and it takes eight. A flight with a fixed rate would show t = 0.25 after two frames, and the check for t = 0.5 would fail at once.

I choose speeds whose steps are exact in binary floating point. A speed such as 0.6 would carry t past 1 on the last frame, and the result would then depend on how the flight treats the overshoot. The header describes t as running from 0 to 1 but does not spell out that case, so I do not want a test to guess it. With speeds of 1 and 0.25, t lands exactly on 0.5 and on 1.

New cases need the same two groups of checks that the halfway and landing tests carry inline. Copying those loops into every case would bury the one value that differs, so I move them into `SwirlRig` as `ExpectHalfway` and `ExpectLanded`. Both take the predicted draws and the swirl angle as arguments. I deliberately do not let them read `swirlAngle` back from the animation, because the expectation should come from the test and not from the object under test.

Nothing gets weaker in the move. `ExpectHalfway` still requires t to be 0.5 and the flight to be playing, then compares positions with a tolerance of 1e-4 and rotations with `ExpectSameRotation`. `ExpectLanded` still requires the flight to have stopped, the coins to be at the target with their resting offsets turned, the references to be empty and the animation's own list to be cleared. Both also compare the number of recorded positions with the number of draws before indexing, which the inline loops did not do.

The midpoint in `ExpectHalfway` stays the literal (4, 0, 2), which follows from a pile at x = 1 and a player at x = 7. That holds only while the player has not moved, so the comment says so. The landing check uses `Target()` instead, because the existing landing test moves the player to (3, 1, -4) with two frames to go and must still expect the coins there.

On top of these sits `ExpectFlight`, which plays one flight and checks it at both points. It also looks one frame before the end and expects the flight to be still playing. Without that, a flight that finished early would show up only as NaN positions in the landing check, since the coins would already be gone by the time the last frame is recorded. For the speed cases this is what ties the duration to the setting from both sides.

For `radius` I use 0 and 2.5. Zero is the more interesting edge, because the coins then have no horizontal spread at all and only rise above the path, so any stray contribution to x or z shows up. The resting offsets at landing must not scale with the radius, and the landing check covers that for both values. For `rotationAngle` I use 0 and 90, and for `swirlAngle` 0 and -90, so that the angles cover a neutral value as well as a real change, and the swirl also turns the other way.

Each loop iteration builds a new `SwirlRig`. The coins are removed at landing, and a second flight on the same rig would have nothing to move. A new world also starts its random numbers at seed 1 again, so the same call to `ExpectedDraws` is right for every value. `SCOPED_TRACE` names the value, because a failure inside a shared helper would otherwise not say which iteration it belongs to.

The restart test benefits from the helper too. It currently compares only positions at the middle, while the shared check also covers the rotations, t and the playing state. The header says each pose is computed from t alone, so a restarted flight should have the same rotation rule as a first one. The draws still come from the second group of three, now passed as a range instead of through an index offset of 3.

The settings are public fields, and `Play` is documented as preparing a new flight. I therefore add a case that changes the radius and both angles two frames into a flight and then plays again. It expects draws 3 to 5, computed with radius 2.5 and rotation angle 90, and a swirl of -90. I check that flight only at the middle, because its coins are prepared again from where they hang in the air and do not land at their resting offsets.

The corner flight keeps its default settings. Both animations derive from `CoinSwirlAnimation`, where the four settings are declared, so repeating the cases against the camera would most likely exercise the same code again. I only give the 120 degrees a name, `SWIRL`, and use it there as well as in the character flights, so that a literal number in a test now always means a setting that the test chose itself.

@@ -3,7 +3,9 @@
  * names the target, Play draws random offsets for each coin and starts t at 0, and the coins then
  * swirl around the path until t reaches 1 and they are removed. The tests predict the offsets by
  * repeating the same draws from an equally seeded generator. A recorder component keeps the poses
- * of each frame, because the coins no longer exist once the final step returns.
+ * of each frame, because the coins no longer exist once the final step returns. Speed, swirl,
+ * rotation and radius are also tried away from their defaults, so a flight that ignored one of
+ * these settings would fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 // A quarter of a second: t moves in exact steps of 0.125 at the default speed.
 constexpr double FRAME = 0.25;
+// The degrees a formation turns over the whole flight at the default setting.
+constexpr float SWIRL = 120.0f;
 
 // Records the coins' world poses after every frame's updates, before the
 // end of the frame removes what was destroyed.
@@ -54,7 +58,8 @@
 };
 
 // The offsets the flight draws from a fresh world's random numbers (seed 1):
-// angle, reach and height per coin, in that order.
+// angle, reach and height per coin, in that order. radius and rotationAngle are
+// the flight's settings; they scale the results but not the number of draws.
 std::vector<Draw> ExpectedDraws(std::size_t coins, float radius = 1.0f, float rotationAngle = 360.0f) {
   // Must repeat the flight's draws exactly. One extra, missing or reordered draw, there or here,
   // shifts every value after it.
@@ -103,6 +108,49 @@
   }
   Vector3 Target() const { return player->transform().position(); }
 
+  // At t = 0.5 every coin is at its far offset around the midpoint, turned by half the swirl, and
+  // halfway to its end rotation. The player must still stand where the rig put it.
+  void ExpectHalfway(const std::vector<Draw>& draws, float swirlAngle) const {
+    ASSERT_FLOAT_EQ(animation->t(), 0.5f);
+    ASSERT_EQ(recorder->positions.size(), draws.size());
+    EXPECT_TRUE(animation->isPlaying());
+    // The pile at x = 1 and the player at x = 7 put the midpoint at x = 4.
+    const Vector3 midpoint{4.0f, 0.0f, 2.0f};
+    const Quaternion spin = Platform::Math::AngleAxis(swirlAngle * 0.5f, Platform::Math::Up);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const std::string coin = "coin " + std::to_string(i);
+      ExpectNear(recorder->positions[i], midpoint + spin * draws[i].far, coin, 1e-4f);
+      ExpectSameRotation(recorder->rotations[i],
+                         Platform::Math::Lerp(Platform::Math::Identity, draws[i].end, 0.5f), coin);
+    }
+  }
+
+  // After the last frame the coins are gone. Their poses were recorded during that frame, after
+  // they were moved and before they were removed.
+  void ExpectLanded(const std::vector<Draw>& draws, float swirlAngle) const {
+    ASSERT_EQ(recorder->positions.size(), draws.size());
+    EXPECT_FALSE(animation->isPlaying());
+    const Quaternion spin = Platform::Math::AngleAxis(swirlAngle, Platform::Math::Up);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const std::string coin = "coin " + std::to_string(i);
+      ExpectNear(recorder->positions[i], Target() + spin * starts[i], coin, 1e-4f);
+      ExpectSameRotation(recorder->rotations[i], draws[i].end, coin);
+      EXPECT_FALSE(recorder->coins[i]) << coin << " was removed";
+    }
+    EXPECT_TRUE(animation->coins.empty());
+  }
+
+  // Plays a whole flight that reaches its middle after framesToHalf frames.
+  void ExpectFlight(const std::vector<Draw>& draws, float swirlAngle, int framesToHalf = 4) {
+    animation->Play();
+    Frames(framesToHalf);
+    ExpectHalfway(draws, swirlAngle);
+    Frames(framesToHalf - 1);
+    EXPECT_TRUE(animation->isPlaying()) << "one frame before the end";
+    Frames(1);
+    ExpectLanded(draws, swirlAngle);
+  }
+
   Platform::World world;
   PickCoinScriptedAnimation* animation = nullptr;
   PoseRecorder* recorder = nullptr;
@@ -117,20 +165,9 @@
 TEST(CoinSwirlAnimationTest, HalfwayEveryCoinIsAtItsFarOffsetAroundTheMidpoint) {
   SwirlRig rig;
   rig.animation->Play();
-  // Four frames of 0.125 bring t to 0.5. The pile at x = 1 and the player at x = 7 put the
-  // midpoint at x = 4.
+  // Four frames of 0.125 bring t to 0.5.
   rig.Frames(4);
-  ASSERT_FLOAT_EQ(rig.animation->t(), 0.5f);
-  EXPECT_TRUE(rig.animation->isPlaying());
-  const std::vector<Draw> draws = ExpectedDraws(3);
-  const Vector3 midpoint{4.0f, 0.0f, 2.0f};
-  // The swirl turns by 120 degrees over the whole flight, so by 60 at the middle.
-  const Quaternion spin = Platform::Math::AngleAxis(60.0f, Platform::Math::Up);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ExpectNear(rig.recorder->positions[i], midpoint + spin * draws[i].far, "coin " + std::to_string(i), 1e-4f);
-    ExpectSameRotation(rig.recorder->rotations[i], Platform::Math::Lerp(Platform::Math::Identity, draws[i].end, 0.5f),
-                       "coin " + std::to_string(i));
-  }
+  rig.ExpectHalfway(ExpectedDraws(3), SWIRL);
 }
 
 TEST(CoinSwirlAnimationTest, EndsAtTheMovingTargetWithTheRestingOffsetsTurnedAndRemovesItsCoins) {
@@ -141,18 +178,36 @@
   // Setup or Play would end at the old place.
   rig.player->transform().SetPosition({3.0f, 1.0f, -4.0f});  // the flight follows its target
   rig.Frames(2);
-  EXPECT_FALSE(rig.animation->isPlaying());
-  const std::vector<Draw> draws = ExpectedDraws(3);
-  const Quaternion spin = Platform::Math::AngleAxis(120.0f, Platform::Math::Up);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // These positions were recorded during the last frame, after the coins were moved and before
-    // they were removed.
-    ExpectNear(rig.recorder->positions[i], rig.Target() + spin * rig.starts[i], "coin " + std::to_string(i), 1e-4f);
-    ExpectSameRotation(rig.recorder->rotations[i], draws[i].end, "coin " + std::to_string(i));
-    EXPECT_FALSE(rig.recorder->coins[i]) << "coin " << i << " was removed";
-  }
-  EXPECT_TRUE(rig.animation->coins.empty());
+  rig.ExpectLanded(ExpectedDraws(3), SWIRL);
   EXPECT_TRUE(rig.animation->gameObject().activeSelf()) << "destroyOnEnd is off";
+}
+
+TEST(CoinSwirlAnimationTest, TheRadiusScalesTheSpreadHalfwayButNotTheLanding) {
+  // At radius 0 the coins only rise above the path.
+  for (const float radius : {0.0f, 2.5f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    SwirlRig rig;
+    rig.animation->radius = radius;
+    rig.ExpectFlight(ExpectedDraws(3, radius), SWIRL);
+  }
+}
+
+TEST(CoinSwirlAnimationTest, TheSwirlAngleTurnsTheFormationEitherWayOrNotAtAll) {
+  for (const float swirlAngle : {0.0f, -90.0f}) {
+    SCOPED_TRACE("swirlAngle " + std::to_string(swirlAngle));
+    SwirlRig rig;
+    rig.animation->swirlAngle = swirlAngle;
+    rig.ExpectFlight(ExpectedDraws(3), swirlAngle);
+  }
+}
+
+TEST(CoinSwirlAnimationTest, TheRotationAngleScalesTheEndRotationsAndLeavesThePathAlone) {
+  for (const float rotationAngle : {0.0f, 90.0f}) {
+    SCOPED_TRACE("rotationAngle " + std::to_string(rotationAngle));
+    SwirlRig rig;
+    rig.animation->rotationAngle = rotationAngle;
+    rig.ExpectFlight(ExpectedDraws(3, 1.0f, rotationAngle), SWIRL);
+  }
 }
 
 TEST(CoinSwirlAnimationTest, LastsTwoSecondsAtTheDefaultSpeedAndASecondFlightHasNothingToMove) {
@@ -169,6 +224,20 @@
   EXPECT_TRUE(rig.animation->coins.empty());
 }
 
+TEST(CoinSwirlAnimationTest, TheSpeedChangesTheDurationButNotThePath) {
+  struct SpeedCase {
+    float speed;
+    int framesToHalf;
+  };
+  // t moves by 0.25 and by 0.0625 per frame, both exact, so it meets 0.5 and 1 without overshoot.
+  for (const SpeedCase& c : {SpeedCase{1.0f, 2}, SpeedCase{0.25f, 8}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    SwirlRig rig;
+    rig.animation->animationSpeed = c.speed;
+    rig.ExpectFlight(ExpectedDraws(3), SWIRL, c.framesToHalf);
+  }
+}
+
 TEST(CoinSwirlAnimationTest, PlayingAgainRestartsFromTheStartWithNewOffsets) {
   SwirlRig rig;
   rig.animation->Play();
@@ -177,13 +246,24 @@
   EXPECT_FLOAT_EQ(rig.animation->t(), 0.0f);
   rig.Frames(4);
   // The first Play used draws 0 to 2 for the three coins and the second took 3 to 5. The restarted
-  // flight is therefore compared with draws[i + 3].
+  // flight is therefore compared with the last three.
   const std::vector<Draw> draws = ExpectedDraws(6);
-  const Quaternion spin = Platform::Math::AngleAxis(60.0f, Platform::Math::Up);
-  const Vector3 midpoint{4.0f, 0.0f, 2.0f};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ExpectNear(rig.recorder->positions[i], midpoint + spin * draws[i + 3].far, "coin " + std::to_string(i), 1e-4f);
-  }
+  rig.ExpectHalfway({draws.begin() + 3, draws.end()}, SWIRL);
+}
+
+TEST(CoinSwirlAnimationTest, PlayingAgainUsesTheSettingsChangedDuringTheFlight) {
+  SwirlRig rig;
+  rig.animation->Play();
+  rig.Frames(2);
+  rig.animation->radius = 2.5f;
+  rig.animation->swirlAngle = -90.0f;
+  rig.animation->rotationAngle = 90.0f;
+  rig.animation->Play();
+  rig.Frames(4);
+  // Checked only halfway: the second flight starts from coins in mid-air, so they do not land at
+  // their resting offsets.
+  const std::vector<Draw> draws = ExpectedDraws(6, 2.5f, 90.0f);
+  rig.ExpectHalfway({draws.begin() + 3, draws.end()}, -90.0f);
 }
 
 TEST(CoinSwirlAnimationTest, TheCornerFlightEndsAtTheCameraAndCanRemoveItsOwnObject) {
@@ -207,7 +287,7 @@
   animation.Setup(camera, 3);
   animation.Play();
   for (int i = 0; i < 8; ++i) world.Step(FRAME);
-  const Quaternion spin = Platform::Math::AngleAxis(120.0f, Platform::Math::Up);
+  const Quaternion spin = Platform::Math::AngleAxis(SWIRL, Platform::Math::Up);
   ExpectNear(recorder.positions[0], Vector3{-5.0f, 9.0f, 4.0f} + spin * Vector3{0.2f, 0.0f, 0.0f}, "coin", 1e-4f);
   EXPECT_EQ(world.FindObject("Pile"), nullptr) << "destroyOnEnd removes the pile's object";
 }
